When a desktop update download fails, the page shows a bare error that does not say whether the transfer, the unpacking, the products' check or the final record failed. A refused request can also hide why the release is not eligible, and a failure to set up the job does not say what was being attempted.

Name the failing step and keep the cause. Cancelling during unpacking or checking is accepted but then ignored. A cancel accepted while a download runs must end it in an error that says so, and so must running out of the 900-second limit.

The download runs as a sequence inside one lambda: `du::Download`, a `mkdir` for the payload, `du::Extract` and `du::VerifyProducts`. Each failure goes up through `TRY` or a direct return without any added context, and the block below copies `done.error().Message()` into `updateState.Error`. The page therefore shows whatever the innermost function said. For a low-level error, such as an I/O failure, that text does not tell the reader which of the steps was running.

The second problem is cancellation. `ctx` is passed to `du::Download` and to nothing after it. `CancelDesktopUpdate` calls `(*updateCancel)()` and answers `base::Ok()` as long as `updateCancel` is set, and it stays set until the final block resets it. A cancel that arrives during `du::Extract` or `du::VerifyProducts` is therefore accepted and has no effect: if both steps succeed, `done` is a success and the operation finishes as though nobody had asked it to stop. That is a wrong answer to the caller, not just poor wording.

Two more places lose information before the task even starts. `du::UpdateAvailable` returns a `Result<bool>`, and its documentation separates false, meaning not newer, from an error, meaning newer but with a stale sequence. The present condition `!eligible || !*eligible` folds both into one fixed sentence and drops the error. The other place is `mkdtemp`: its failure is reported with `dir`, which at that point holds either the raw template or a name that was tried and never created. The jobs folder is the path a person can actually inspect.

For the steps I want one small function that runs a step, looks at the context and then adds the step's name with `base::Wrap`. The alternative is to wrap each call by hand, but the context check has to follow each step as well, and three copies of that pair would soon drift apart. `base::Wrap` is the right tool because it yields "prefix: cause" and keeps the cause testable, so the original text stays in the message as its tail.

I put the `mkdir` of the payload directory into the unpacking step rather than giving it a name of its own. Its `PathError` already carries the operation and the path, and creating that folder only serves the extraction. A failure there then reads as "unpack the kit: mkdir", followed by the path and the reason.

Once the context has ended, `runStep` reports that end instead of the step's own outcome. A stopped transfer may well know only that its connection was closed, and showing that as a network fault would mislead someone who has just pressed cancel. The cost is that a genuine failure coinciding with a cancel is not shown. I accept this, because the user asked for the operation to stop and the result is an error in either case.

The context can end in two ways, and I treat both as the end of the operation. I considered ignoring the deadline once the kit has arrived, so that slow unpacking could still succeed. However, `Err()` gives a single reason, and further cancel calls on an ended context do nothing. A cancel that came after the deadline would then be invisible, which is the very problem I am fixing. So the 900-second limit now covers unpacking and checking too, and the comment on `kDownloadLimit` has to say so.

Checking after each step still leaves a short window. A cancel can arrive after the last step's check but before the final block takes `core.updateMu`, and it would again be answered with `base::Ok()`. `CancelDesktopUpdate` works under the same mutex, so one more look at `ctx` inside the block, before `updateCancel.reset()`, closes the window. After the reset there is no download left to cancel, and before it any accepted cancel is visible. This is why `done` can no longer be const.

A cancel still does not interrupt a step that is already unpacking or checking. `du::Extract` and `du::VerifyProducts` take no context, so the operation ends when the current step returns. Passing a context into them would change their declarations, and the wrong answer can be fixed without that. The comment in `CancelDesktopUpdate` should state what an accepted cancel guarantees, because that is where a reader would look for it.

Take a cancel during unpacking of a sound kit. Under the present lines `Extract` returns success, `VerifyProducts` runs and passes, and `done` is a success despite the cancel. Under the new lines `runStep` sees the ended context as soon as `Extract` returns, the products' check does not start, and `updateState.Error` becomes "the update download was cancelled: context canceled". If the limit runs out instead, the text is "the update was not ready within 15 minutes: context deadline exceeded", with the 15 computed from the 900 seconds.

Now take a jobs folder in which the process may not create entries. Today the request fails with "mkdir", the path ending in a `job-` name that does not exist, and "permission denied". Afterwards it fails with "prepare the update download: create a job directory in", then the jobs folder's own path, then "permission denied". The prefix comes from the caller of `newJob`, so a failure to write the channel file gets it too, without any wrapping inside `newJob`.

For eligibility I keep the present sentence word for word. It stays the whole message when the release is simply not newer, and it becomes the prefix when `du::UpdateAvailable` gives a reason. I leave the error of `du::VerifyChannel` just above it alone, since it already reaches the caller unchanged and probably describes the announcement well enough by itself.

The last step is writing the record after a successful download. Its failure already turns the state into `kUpdateError`, but the text is only the file error, which looks odd after a download that worked. Prefixing it with "record the downloaded release" explains why a complete kit still does not count as ready. The state handling there stays as it is.

Tests should pin a cancel made while unpacking or checking is in progress, expecting the error state and the cancelled text, and a failing extraction whose message starts with "unpack the kit: ". An unwritable record should give the "record the downloaded release: " prefix, and a stale but newer release should show its reason after the familiar sentence. Any existing test that compares the whole of `updateState.Error` for a failed download still has to be checked, because these texts gain a prefix on purpose. Comparisons that look for the original cause within the message hold, except where an ended context takes precedence over the step's error.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/desktop/update/internal.h"
@@ -22,8 +25,31 @@
 namespace du = desktopupdate;
 
 // Counted from the request, not from the task's first step, because the context is made before the
-// task is spawned.
+// task is spawned. It covers the unpacking and the products' check as well as the transfer.
 constexpr auto kDownloadLimit = std::chrono::seconds(900);
+
+// Ok while ctx runs, else the reason for its end in words for the page.
+base::Status stillRunning(const base::Context& ctx) {
+  const std::optional<base::Error> end = ctx.Err();
+  if (!end) return base::Ok();
+  if (base::Is(*end, base::ErrContextDeadline)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kDownloadLimit);
+    return base::Wrap(*end, "the update was not ready within " + std::to_string(limit.count()) +
+                                " minutes");
+  }
+  return base::Wrap(*end, "the update download was cancelled");
+}
+
+// Runs one step of the download and names it in its failure. Once ctx has ended, that end is
+// reported in place of the step's own outcome: a stopped transfer may only know of a closed
+// connection, and a step that does not look at ctx may even have succeeded.
+template <class Step>
+base::Status runStep(const base::Context& ctx, std::string_view name, const Step& step) {
+  const base::Status done = step();
+  TRY(stillRunning(ctx));
+  if (!done) return base::Wrap(done.error(), name);
+  return base::Ok();
+}
 
 // A new private job directory ("job-" and a random suffix) in the update
 // root's jobs folder, holding the feed document as fetched.
@@ -33,7 +59,10 @@
   std::string dir = base::JoinPath(jobs, std::string(du::kJobPrefix) + "XXXXXX");
   // mkdtemp replaces the X's in place and creates the directory with mode 0700, so no two
   // downloads share a job.
-  if (::mkdtemp(dir.data()) == nullptr) return base::PathError("mkdir", dir, errno);
+  if (::mkdtemp(dir.data()) == nullptr) {
+    // Names the jobs folder, because dir holds no name that was created.
+    return base::PathError("create a job directory in", jobs, errno);
+  }
   TRY(base::WriteFileAtomic(base::JoinPath(dir, du::kChannelFile), base::AsBytes(document),
                             {.mode = 0600, .sync_dir = true}));
   return dir;
@@ -53,10 +82,14 @@
   const updateRecord rec = readUpdateRecord(sequence);
   du::Channel ch = TRY(du::VerifyChannel(updateChannel, rec.Minimum));
   auto eligible = du::UpdateAvailable(version, sequence, rec.Minimum, ch);
-  if (!eligible || !*eligible) {
-    return base::Error("no newer eligible desktop release to download");
+  // An error says why a newer release may not be taken; one that is not newer has no more to say.
+  if (!eligible) {
+    return base::Wrap(eligible.error(), "no newer eligible desktop release to download");
   }
-  std::string job = TRY(newJob(updateChannel));
+  if (!*eligible) return base::Error("no newer eligible desktop release to download");
+  base::Result<std::string> made = newJob(updateChannel);
+  if (!made) return base::Wrap(made.error(), "prepare the update download");
+  std::string job = std::move(*made);
 
   auto [ctx, cancel] = base::WithTimeout(core.context(), kDownloadLimit);
   // From here updateCancel marks the operation as running; checks, downloads and installs are
@@ -78,22 +111,30 @@
   // TRY inside the lambda returns from the lambda alone, so a failure still reaches the block
   // below that ends the operation. The progress callback locks updateMu, so this part has to run
   // without it.
-  const base::Status done = [&]() -> base::Status {
-    TRY(du::Download(
-        ctx, job,
-        [this](int64_t got, int64_t total) {
-          std::lock_guard lock(core.updateMu);
-          updateState.Done = got;
-          updateState.Total = total;
-        },
-        channel, http));
-    if (::mkdir(payload.c_str(), 0700) != 0) return base::PathError("mkdir", payload, errno);
-    TRY(du::Extract(base::JoinPath(job, du::kKitFile), payload));
-    TRY(du::VerifyProducts(payload, du::CandidateOf(channel)));
-    return base::Ok();
+  base::Status done = [&]() -> base::Status {
+    TRY(runStep(ctx, "download the kit", [&] {
+      return du::Download(
+          ctx, job,
+          [this](int64_t got, int64_t total) {
+            std::lock_guard lock(core.updateMu);
+            updateState.Done = got;
+            updateState.Total = total;
+          },
+          channel, http);
+    }));
+    TRY(runStep(ctx, "unpack the kit", [&]() -> base::Status {
+      if (::mkdir(payload.c_str(), 0700) != 0) return base::PathError("mkdir", payload, errno);
+      return du::Extract(base::JoinPath(job, du::kKitFile), payload);
+    }));
+    return runStep(ctx, "check the new products", [&] {
+      return du::VerifyProducts(payload, du::CandidateOf(channel));
+    });
   }();
   {
     std::lock_guard lock(core.updateMu);
+    // CancelDesktopUpdate accepts a cancel under this lock while updateCancel is set, so one that
+    // came after the last step's own look at ctx is still seen here.
+    if (done) done = stillRunning(ctx);
     updateCancel.reset();
     if (!done) {
       updateState.State = kUpdateError;
@@ -113,7 +154,8 @@
       // refused.
       if (!written) {
         updateState.State = kUpdateError;
-        updateState.Error = written.error().Message();
+        updateState.Error =
+            base::Wrap(written.error(), "record the downloaded release").Message();
       }
     }
   }
@@ -125,7 +167,9 @@
   if (updateState.State == kUpdateInstalling) {
     return base::Error("update replacement already started");
   }
-  // The state is left alone here, because the running task records its own end state.
+  // The state is left alone here, because the running task records its own end state. A download
+  // cancelled here ends in an error even when its kit has already arrived; a step that does not
+  // look at the context finishes first.
   if (updateCancel) {
     (*updateCancel)();
     return base::Ok();
